The header documents more forms of RtlQueryRegistryValues than the tests exercise. Nothing covers data returned behind its length and type, a number read where a string is expected, text placed in the caller's own buffer, binary data shorter than a ULONG, a type check that passes, an optional subkey that is missing, or values deleted once read. Drivers depend on these rules, and a mistake in them writes to the wrong memory or loses settings. Please extend the query table tests to pin these cases down, including the exact size limits, and keep the existing checks.

RtlQueryRegistryValues is the routine here with the loosest interface. A DIRECT entry carries an untyped EntryContext, and what gets written there depends on the stored type, on DefaultType, and sometimes on what the caller left in the destination. A mistake therefore becomes a stray write in a driver instead of a bad status. The header spells out these rules in detail, so I can write expectations from the contract alone, without changing the routine.

The first gap is the destination for data longer than a ULONG. The driver-parameters test reads IPConfig into ipc, whose first LONG is -28. The negative sign means that the data is copied straight over the buffer, and the check compares 24 bytes from the start of the struct. The contract has a second form: a positive number n makes the n-byte buffer receive a length, a type and then the data.

With the present table, an implementation that ignored the sign would still return the expected bytes for ipc. I want one stored value read both ways in the same query. The second destination is a struct that starts with 32. It should come back with 24 in the first field, REG_BINARY in the second, and the same 24 bytes in data. Reading the positive form as a raw copy would put IPConfig's own first bytes into the length and type fields.

I choose 32 deliberately. The length and type take 8 bytes and the data takes 24, so the buffer is exactly full. A routine that wrongly demanded a spare byte would fail there, while a generous buffer would hide the error. The new entry sits right after the existing IPConfig entry and before TOPKEY, so it still reads the SM key. The later walk of every value is unaffected, because nothing new is stored under either key.

The failing side of that limit belongs in the table of failure cases. Big holds 40 bytes, so the positive form needs 48. A buffer that announces 47 must answer STATUS_BUFFER_TOO_SMALL. If the size check forgot the 8 bytes in front of the data, 40 would seem to fit into 47 and the call would write past the announced room. The array itself is 48 bytes long, so even that faulty write would stay inside the test's own memory and show up as a wrong status.

The failure table also needs a number read into a string destination. The contract names both directions of the mismatch, because either one writes through a pointer that is not there. I store Number as a DWORD of 7 and point an entry with DefaultType REG_SZ at an empty UNICODE_STRING. The status must be STATUS_OBJECT_TYPE_MISMATCH, and Buffer must still be null afterwards.

The existing checks after the loop already hold failed direct entries to leaving their targets alone: debug keeps 5, and small_buffer keeps its room field. I apply the same rule to the two new destinations. The value 47 has to be in place at the start of the framed buffer, and the string must have gained no buffer. These are cheap comparisons, and they catch a routine that writes first and returns its error later.

The remaining cases are successes, and they do not fit the failure table, whose rows carry only a status. I also do not want to grow the driver-parameters table much further, because its expected call lists follow the order of its entries. Two separate tests keep each subject readable: one for storage that the caller provides, and one for the flags that change which value is read or whether it survives.

For strings, the caller may supply a buffer, and the terminator is added only when room allows. I use the text "Disk 2", which has 6 characters and so takes 12 bytes. With MaximumLength 14 the text and its terminator fit; with 12 the text alone fits. Both calls must succeed with Length 12. The second one separates "text fits" from "text plus terminator fits", a distinction that is easy to get wrong.

To see exactly which characters are written, I fill both strings with '#' and make each one a character longer than MaximumLength admits. The roomy one must end as the text, a null and one '#'. The exact one must end as the text followed directly by '#'. An unconditional terminator would replace that last '#'. Using std::u16string for the storage lets one comparison cover the text, the terminator and the guard character.

Data of fewer than 4 bytes has its own rule: it is copied into the ULONG, and the rest stays as it was. I store the two bytes 0x34 and 0x12 as Mask and start the destination at 0xAABBCCDD. The result must be 0xAABB1234. A routine that cleared the destination first would give 0x1234, and one that always copied 4 bytes would read past the value. Next to it I place a TYPECHECK entry that names REG_DWORD for a DWORD value, so that the flag is also seen to let a matching type through.

The other new test covers a SUBKEY entry without REQUIRED whose key does not exist. The contract says that the entries below it read as missing values. I store DebugLevel as 3 in the table's own key and read that same name while the missing subkey is current. An entry with a default must give 30, and an entry without one must keep 77. If the routine stayed on the top key by mistake, both would give 3. After TOPKEY the same name must give 3 again.

DELETE is the one flag here that changes the registry. I use it on a DIRECT entry and on a routine entry, since those are two ways of consuming a value. Each value has to be delivered first, 1 into first_run and "setup" to Collect, and then be absent from the store. DebugLevel is read in the same table without the flag and must remain, so that deleting too much also fails. I ask the store directly, because a second query would mix the question of deletion with the handling of defaults.

I leave out a few points where the contract leaves room for interpretation, such as the exact Length of a multi-string stored directly and whether DELETE applies after a failed entry. Pinning those would record whatever the routine happens to do. What I add calls only routines and store operations that are already declared, and the strings live in the tests' own storage, so there is no pool memory to free.

@@ -341,6 +341,13 @@
     LONG room;
     UCHAR rest[28];
   } ipc{-28, {}};
+  // A positive number asks for the other form: the length and type of the data, then the data. It
+  // counts those 8 bytes too, so 32 is an exact fit for 24 bytes of data.
+  struct {
+    LONG size;
+    ULONG type;
+    UCHAR data[24];
+  } framed{32, REG_NONE, {}};
   Collected seen;
   int calls = 0;
   // SUBKEY moves the following entries down to SM, and TOPKEY brings the query back to Parameters;
@@ -354,6 +361,7 @@
       {Collect, 0, const_cast<PWSTR>(u"Servers"), &calls, REG_NONE, nullptr, 0},
       {nullptr, RTL_QUERY_REGISTRY_SUBKEY, const_cast<PWSTR>(u"SM"), nullptr, REG_NONE, nullptr, 0},
       {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"IPConfig"), &ipc, REG_BINARY, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"IPConfig"), &framed, REG_BINARY, nullptr, 0},
       {nullptr, RTL_QUERY_REGISTRY_TOPKEY, nullptr, nullptr, REG_NONE, nullptr, 0},
       {Collect, RTL_QUERY_REGISTRY_NOEXPAND, nullptr, nullptr, REG_NONE, nullptr, 0},  // every value
       {},
@@ -370,6 +378,10 @@
   ExFreePool(status.Buffer);
   // The 24 bytes start at the struct's own address, over the former room field.
   EXPECT_EQ(std::vector<std::uint8_t>(reinterpret_cast<UCHAR*>(&ipc), reinterpret_cast<UCHAR*>(&ipc) + 24), ipconfig);
+  // The same value in the other form: the room has become the length of the data.
+  EXPECT_EQ(framed.size, 24);
+  EXPECT_EQ(framed.type, ULONG(REG_BINARY));
+  EXPECT_EQ(std::vector<std::uint8_t>(framed.data, framed.data + 24), ipconfig);
   // The multi-string comes string by string; the NOEXPAND walk of every value gets it whole.
   EXPECT_EQ(calls, 2);
   // The walk adds one text, the disk string: DebugLevel is a number, and Servers arrives there as
@@ -400,6 +412,12 @@
   // Room for 4 characters, or 8 bytes, while "not a number" needs 24 bytes even without a
   // terminator.
   UNICODE_STRING too_short{0, sizeof fixed_text, fixed_text};
+  ASSERT_EQ(store_->SetValue(params, u"Number", Value::Dword(7)), ERROR_SUCCESS);
+  UNICODE_STRING no_text{0, 0, nullptr};
+  // Length, type and the 40 bytes of Big need 48 bytes; one less is announced.
+  UCHAR framed_buffer[48] = {};
+  LONG framed_room = 47;
+  std::memcpy(framed_buffer, &framed_room, 4);
   Collected seen;
   struct Case {
     const char* what;
@@ -419,6 +437,12 @@
       {"a string buffer too small",
        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"DebugLevel"), &too_short, REG_SZ, nullptr, 0},
        STATUS_BUFFER_TOO_SMALL},
+      {"a number where a string is expected",
+       {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Number"), &no_text, REG_SZ, nullptr, 0},
+       STATUS_OBJECT_TYPE_MISMATCH},
+      {"a buffer one byte short of length, type and data",
+       {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Big"), framed_buffer, REG_NONE, nullptr, 0},
+       STATUS_BUFFER_TOO_SMALL},
       {"a required value that is missing",
        {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED, const_cast<PWSTR>(u"Absent"), &debug,
         REG_NONE, nullptr, 0},
@@ -442,6 +466,8 @@
   EXPECT_EQ(debug, 5u);
   // The room field is also still there, which the second case using this buffer depends on.
   EXPECT_EQ(std::memcmp(small_buffer, &room, 4), 0);
+  EXPECT_EQ(std::memcmp(framed_buffer, &framed_room, 4), 0);
+  EXPECT_EQ(no_text.Buffer, nullptr);
 
   // A missing key, and a default string handed to a routine.
   RTL_QUERY_REGISTRY_TABLE defaults[] = {
@@ -461,6 +487,74 @@
   EXPECT_EQ(seen.types.back(), ULONG(REG_NONE));
 }
 
+// Direct entries that fill storage of the caller: strings with and without room for a terminator,
+// data shorter than a ULONG, and a type check that the value passes.
+TEST_F(ZwTest, QueryTableFillsTheCallersStorage) {
+  auto params = Make(u"SYSTEM\\CurrentControlSet\\Services\\Quillet\\Parameters");
+  ASSERT_EQ(store_->SetValue(params, u"Label", Value::Sz(u"Disk 2")), ERROR_SUCCESS);
+  ASSERT_EQ(store_->SetValue(params, u"Mask", Value::Binary({0x34, 0x12})), ERROR_SUCCESS);
+  ASSERT_EQ(store_->SetValue(params, u"DebugLevel", Value::Dword(3)), ERROR_SUCCESS);
+
+  // Each string is one character longer than its MaximumLength says, so the last '#' shows a write
+  // past the announced room. The text takes 12 bytes, 14 with its terminator.
+  std::u16string roomy(8, u'#'), exact(7, u'#');
+  UNICODE_STRING roomy_us{0, 14, roomy.data()};
+  UNICODE_STRING exact_us{0, 12, exact.data()};
+  ULONG mask = 0xAABBCCDD, checked = 99;
+  RTL_QUERY_REGISTRY_TABLE table[] = {
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Label"), &roomy_us, REG_SZ, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Label"), &exact_us, REG_SZ, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Mask"), &mask, REG_NONE, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK, const_cast<PWSTR>(u"DebugLevel"), &checked,
+       (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_NONE, nullptr, 0},
+      {},
+  };
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"Quillet\\Parameters", table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(roomy_us.Length, 12);
+  EXPECT_EQ(roomy, std::u16string(u"Disk 2\0#", 8));
+  EXPECT_EQ(exact_us.Length, 12);
+  EXPECT_EQ(exact, u"Disk 2#") << "no room for a terminator, so none is written";
+  // Two bytes are copied and the other two stay as they were.
+  EXPECT_EQ(mask, 0xAABB1234u);
+  EXPECT_EQ(checked, 3u);
+}
+
+// Below a missing subkey every value counts as missing, even one that the table's own key has. The
+// DELETE flag removes a value after handing it over, and touches no other value.
+TEST_F(ZwTest, QueryTableMissingSubkeyAndDelete) {
+  auto params = Make(u"SYSTEM\\CurrentControlSet\\Services\\Quillet\\Parameters");
+  ASSERT_EQ(store_->SetValue(params, u"DebugLevel", Value::Dword(3)), ERROR_SUCCESS);
+  ASSERT_EQ(store_->SetValue(params, u"FirstRun", Value::Dword(1)), ERROR_SUCCESS);
+  ASSERT_EQ(store_->SetValue(params, u"Once", Value::Sz(u"setup")), ERROR_SUCCESS);
+
+  ULONG defaulted = 99, kept = 77, first_run = 99, top = 99;
+  ULONG default_level = 30;
+  Collected seen;
+  RTL_QUERY_REGISTRY_TABLE table[] = {
+      {nullptr, RTL_QUERY_REGISTRY_SUBKEY, const_cast<PWSTR>(u"Nope"), nullptr, REG_NONE, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"DebugLevel"), &defaulted, REG_DWORD, &default_level, 4},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"DebugLevel"), &kept, REG_NONE, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_TOPKEY, nullptr, nullptr, REG_NONE, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_DELETE, const_cast<PWSTR>(u"FirstRun"), &first_run,
+       REG_NONE, nullptr, 0},
+      {Collect, RTL_QUERY_REGISTRY_DELETE, const_cast<PWSTR>(u"Once"), nullptr, REG_NONE, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"DebugLevel"), &top, REG_NONE, nullptr, 0},
+      {},
+  };
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"Quillet\\Parameters", table, &seen, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(defaulted, 30u);
+  EXPECT_EQ(kept, 77u);
+  EXPECT_EQ(top, 3u);
+  EXPECT_EQ(first_run, 1u);
+  EXPECT_EQ(seen.texts, std::vector<std::u16string>{u"setup"});
+  Value v;
+  EXPECT_EQ(store_->GetValue(params, u"FirstRun", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store_->GetValue(params, u"Once", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store_->GetValue(params, u"DebugLevel", &v), ERROR_SUCCESS);
+}
+
 // Writes through the Rtl helpers and reads back from the store, using a path relative to the
 // services key, an absolute path and an open handle.
 TEST_F(ZwTest, RtlWriteAndTheDiskRegistry) {
